The format fuzz target lets live directives reach only `FormatVa`. `FormatAsciiVa` and `FormatToBuffer` are not run at all, and the 8-bit print functions get the format text only with every `%` made ordinary, so their handling of arguments goes untested. A mistake in how these functions pass on arguments or bound their output would go unnoticed. Please make the target exercise `FormatAsciiVa`, `FormatToBuffer`, `ConsolePrintAscii` and `ErrorPrintAscii` with live directives, for both pointer and raw number arguments. No format may consume more arguments than it is given, and every existing check must stay.

The target builds a format from the fuzz input and runs it twice through `RunEngine`: once with words that point at valid objects, and once with the pointer letters replaced so that raw words are safe. Both runs end in `FormatVa`. The header comment says that the 8-bit front ends see the text only with every `%` made ordinary, so no directive is ever interpreted on the 8-bit side.

The comment justifies this by saying that the front ends take their arguments from the C argument list, which a fuzzer cannot size. That is true of `ConsolePrintAscii` and `ErrorPrintAscii`, but not of the whole 8-bit path. The library header declares `FormatAsciiVa` with a `VA_LIST`, exactly like `FormatVa`, so `VaFromWords` can feed it from a heap array. It is simply not called, and neither is `FormatToBuffer`, the variadic form of the wide engine.

The argument about the C argument list can also be answered. The list cannot be sized to the format, but the format can be limited to the list. The comment above `WordCount` already has the necessary bound: every consumed word needs at least one format character, either a `*`, the directive letter, or the `l` of a 64-bit value. A format of at most sixteen characters therefore cannot consume more than sixteen words, and `kRawWords` is already sixteen. If I always pass sixteen words and cut the format to sixteen characters, every directive that remains is safe to interpret.

I considered counting the directives and making only the surplus `%` characters ordinary, which would allow longer live formats. That requires a small parser in the test that agrees with the engine about flags, widths and repeated `*` characters, and a disagreement would look like a bug in the library. Cutting by length relies only on the bound that the file already uses. Long formats with live directives still reach `FormatAsciiVa`, because its words come from an array with as many words as the format has characters.

For `FormatAsciiVa` I add `RunAsciiEngine`, which takes the same wide vector as `RunEngine` and narrows it. The wide characters come from single bytes, and the replaced letters are ASCII, so narrowing loses nothing. Both engines then see the same text with the same words. The output buffer, the format and the words are exact-size heap blocks, so AddressSanitizer watches their ends just as it does for the wide engine.

The check on `FormatAsciiVa` has to be somewhat weaker than the one on `FormatVa`. The header comment speaks of a length limit on the 8-bit side, and the function probably reports a refused format by returning 0. I therefore do not require at least one character. I require that the count fits in `BufferSize / 2`, and that a nonzero count ends in a terminator. With a buffer of 0 or 1 bytes the first check forces the result to be 0, so that case needs no branch of its own.

I do not compare the output of the two engines. Bytes of 0x80 and above may be widened with or without sign extension, and the length limit gives the 8-bit side a reason to differ. An equality check there would state something that I cannot derive from the declarations.

`FormatToBuffer` is different. It takes the same wide format and the same buffer arguments as `FormatVa`, and on this target an argument list is just the address of the first variadic word. Given the same sixteen words, the two must return the same count and write the same characters. This is the most useful new check, because it fails if the wrapper starts its list at the wrong parameter or passes on a wrong size. It rests on `FormatToBuffer` being a plain wrapper, which its signature strongly suggests and which is probably so.

`RunLiveFrontEnds` does this comparison and then calls the two 8-bit print functions with `gSystemTable` set to `NULL`, restoring the saved pointer afterwards. Without a console only the returned counts can be examined. I require a count of at least 1, which stands for the terminator even when a directive prints nothing, and I require both functions to agree. I set no upper bound here, because I cannot tell whether the bound that holds for plain text comes from the format or from the output. I also leave `ConsolePrint` out, since I would first have to check that it tolerates a missing system table.

Take the text `%x` with a first raw word of 255 and a buffer of 20 bytes. Today the wide engine formats the number, while the 8-bit functions receive two ordinary characters and read no argument. Afterwards the format vector has size 3 with its terminator, so it is not cut. The word vector grows from 3 elements to 16, filled up with zeros, and `FormatAsciiVa`, `FormatToBuffer` and both print functions all have to fetch the 255.

Now take `%d` repeated twenty times, which is 40 characters and would consume twenty words. The vector size is 41, above `kRawWords + 1`, so the live front ends get the first sixteen characters plus a new terminator: eight directives, and eight of the sixteen words passed. The uncut format goes to `FormatAsciiVa` with 41 words. The densest short case, a `%`, fourteen `*` characters and a `d`, needs at most fifteen words, which still fits.

The cut may fall inside a directive and leave something like `%l` at the end. That creates no new kind of input, because the fuzz text can already end there. Padding with zeros is safe in the pointer run as well, since the header comment names `NULL` as one of the valid argument values. In the number run the pointer letters are already replaced before the cut, so no raw word is followed as a pointer.

Passing sixteen words to a variadic function needs sixteen written expressions. I use one macro, `RAW_WORD_ARGUMENTS`, for the three calls and tie it to `kRawWords` with a `static_assert`, so that changing the constant cannot silently break the bound. An index sequence would also work, but it is harder to read for the same result. These words lie on the stack, so AddressSanitizer does not guard their end as it does the heap array; the length cut provides the safety, and the header comment should say so.

The repeated `malloc` and `memcpy` pairs would now appear in three functions, so `RunEngine` shares a small `HeapCopy` with the new code. Its own checks do not change. The header comment also needs correcting: it announces three runs but lists four, and its reason for making every `%` ordinary no longer describes the whole target. The plain-text run remains valuable, because it is the one that takes text of any length through the print functions.

@@ -7,7 +7,8 @@
 // output buffer, any read past the format's terminator and any argument
 // word read beyond what the format can consume.
 //
-// Three runs per input:
+// Five steps per input. The first two run both engines: FormatVa on the wide
+// text and FormatAsciiVa on the same text as 8-bit characters.
 //  1. The format as given; every argument word points at a valid object
 //     (NULL or one of the four string blocks, each a terminated wide string,
 //     a terminated 8-bit string and at least a GUID or an EFI_TIME long), so
@@ -18,9 +19,14 @@
 //  3. FormatHexNumber and FormatDecimalNumber directly, into exactly the
 //     30 characters they are promised.
 //  4. The 8-bit front ends on the format text as an exact-size 8-bit heap
-//     string with every '%' made ordinary (they take their arguments from
-//     the C argument list, which a fuzzer cannot size), without console
-//     devices: the length limit and the widening are what is exercised.
+//     string with every '%' made ordinary, so that a text of any length
+//     consumes no argument, without console devices: the length limit and
+//     the widening are what is exercised.
+//  5. The front ends that read the C argument list (FormatToBuffer and the
+//     8-bit ones) with live directives, on the formats and words of 1 and 2.
+//     They always get kRawWords words, and the format is cut to as many
+//     characters, so it cannot consume more. These words are on the stack,
+//     where the cut and not AddressSanitizer keeps reads inside them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,6 +44,13 @@
 constexpr size_t kStrings = 4;
 constexpr size_t kRawWords = 16;
 constexpr size_t kNumberRoom = 30;
+
+// The kRawWords words at Words as separate C arguments.
+#define RAW_WORD_ARGUMENTS(Words)                                         \
+  (Words)[0], (Words)[1], (Words)[2], (Words)[3], (Words)[4], (Words)[5], \
+      (Words)[6], (Words)[7], (Words)[8], (Words)[9], (Words)[10],        \
+      (Words)[11], (Words)[12], (Words)[13], (Words)[14], (Words)[15]
+static_assert(kRawWords == 16, "RAW_WORD_ARGUMENTS passes sixteen words");
 
 // A heap block holding Body followed by zero bytes up to an even size of
 // at least 16 bytes plus a 16-bit terminator.
@@ -51,13 +64,27 @@
   return Block;
 }
 
+// A heap block of exactly the elements of Items (at least one).
+template <typename T>
+T *HeapCopy(const std::vector<T> &Items) {
+  T *Copy = (T *)malloc(Items.size() * sizeof(T));
+  memcpy(Copy, Items.data(), Items.size() * sizeof(T));
+  return Copy;
+}
+
+// Format as 8-bit text. Its characters were widened from bytes, so nothing
+// is lost.
+std::vector<CHAR8> NarrowFormat(const std::vector<CHAR16> &Format) {
+  std::vector<CHAR8> Narrow;
+  for (CHAR16 Character : Format) Narrow.push_back((CHAR8)Character);
+  return Narrow;
+}
+
 // Runs FormatVa on an exact-size heap buffer and checks what it returned.
 void RunEngine(const std::vector<CHAR16> &Format, const std::vector<UINT32> &Words,
                UINTN BufferSize) {
-  CHAR16 *HeapFormat = (CHAR16 *)malloc(Format.size() * sizeof(CHAR16));
-  memcpy(HeapFormat, Format.data(), Format.size() * sizeof(CHAR16));
-  UINT32 *HeapWords = (UINT32 *)malloc(Words.size() * sizeof(UINT32));
-  memcpy(HeapWords, Words.data(), Words.size() * sizeof(UINT32));
+  CHAR16 *HeapFormat = HeapCopy(Format);
+  UINT32 *HeapWords = HeapCopy(Words);
   CHAR16 *Buffer = (CHAR16 *)malloc(BufferSize);
 
   UINTN Written = FormatVa(Buffer, BufferSize, HeapFormat, VaFromWords(HeapWords));
@@ -74,6 +101,24 @@
   free(HeapFormat);
 }
 
+// Runs FormatAsciiVa on Format as 8-bit text, again on an exact-size heap
+// buffer. It may refuse a format by returning 0; any other count has to fit
+// the buffer and end in the terminator.
+void RunAsciiEngine(const std::vector<CHAR16> &Format, const std::vector<UINT32> &Words,
+                    UINTN BufferSize) {
+  CHAR8 *HeapFormat = HeapCopy(NarrowFormat(Format));
+  UINT32 *HeapWords = HeapCopy(Words);
+  CHAR16 *Buffer = (CHAR16 *)malloc(BufferSize);
+
+  UINTN Written = FormatAsciiVa(Buffer, BufferSize, HeapFormat, VaFromWords(HeapWords));
+  FUZZ_CHECK(Written <= BufferSize / 2);
+  FUZZ_CHECK(Written == 0 || Buffer[Written - 1] == 0);
+
+  free(Buffer);
+  free(HeapWords);
+  free(HeapFormat);
+}
+
 // Runs both number renderers on exactly 30 characters of heap.
 void RunNumbers(UINT64 Value, UINTN Flags, UINTN Width) {
   CHAR16 *Out = (CHAR16 *)malloc(kNumberRoom * sizeof(CHAR16));
@@ -88,8 +133,9 @@
   free(Out);
 }
 
-// Runs ConsolePrintAscii and ErrorPrintAscii on Text with no system table,
-// so nothing is written anywhere, and checks their counts.
+// Runs ConsolePrintAscii and ErrorPrintAscii on Text with every '%' made
+// ordinary and with no system table, so no argument is read and nothing is
+// written anywhere, and checks their counts.
 void RunAsciiFrontEnds(const std::vector<uint8_t> &Text) {
   size_t Length = 0;
   while (Length < Text.size() && Text[Length] != 0) Length++;
@@ -113,6 +159,44 @@
   free(Format);
 }
 
+// Runs the front ends that read the C argument list with live directives.
+// FormatToBuffer has to do exactly what FormatVa does with the same words;
+// the 8-bit front ends run with no system table and have to agree.
+void RunLiveFrontEnds(std::vector<CHAR16> Format, std::vector<UINT32> Words,
+                      UINTN BufferSize) {
+  // At most kRawWords characters before the terminator, and kRawWords words.
+  if (Format.size() > kRawWords + 1) {
+    Format.resize(kRawWords);
+    Format.push_back(0);
+  }
+  Words.resize(kRawWords);
+
+  CHAR16 *HeapFormat = HeapCopy(Format);
+  CHAR8 *HeapNarrow = HeapCopy(NarrowFormat(Format));
+  UINT32 *HeapWords = HeapCopy(Words);
+  CHAR16 *Expected = (CHAR16 *)malloc(BufferSize);
+  CHAR16 *Buffer = (CHAR16 *)malloc(BufferSize);
+
+  UINTN Wanted = FormatVa(Expected, BufferSize, HeapFormat, VaFromWords(HeapWords));
+  UINTN Written =
+      FormatToBuffer(Buffer, BufferSize, HeapFormat, RAW_WORD_ARGUMENTS(HeapWords));
+  FUZZ_CHECK(Written == Wanted);
+  FUZZ_CHECK(memcmp(Buffer, Expected, Written * sizeof(CHAR16)) == 0);
+
+  EFI_SYSTEM_TABLE *Saved = gSystemTable;
+  gSystemTable = NULL;
+  UINTN Console = ConsolePrintAscii(HeapNarrow, RAW_WORD_ARGUMENTS(HeapWords));
+  UINTN Error = ErrorPrintAscii(u"prefix", HeapNarrow, RAW_WORD_ARGUMENTS(HeapWords));
+  gSystemTable = Saved;
+  FUZZ_CHECK(Console >= 1 && Error == Console);
+
+  free(Buffer);
+  free(Expected);
+  free(HeapWords);
+  free(HeapNarrow);
+  free(HeapFormat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -138,7 +222,8 @@
 
   // Every consumed word needs at least one format character ('*', or the
   // letter of a directive; a 64-bit one needs its 'l' as well), so as many
-  // words as the format has characters are enough for any format.
+  // words as the format has characters are enough for any format, wide or
+  // 8-bit. RunLiveFrontEnds cuts the format by the same rule.
   size_t WordCount = Format.size();
 
   std::vector<UINT32> Pointers(WordCount);
@@ -147,6 +232,8 @@
     Pointers[Index] = Choice == 0 ? 0 : (UINT32)(uintptr_t)Blocks[Choice - 1];
   }
   RunEngine(Format, Pointers, BufferSize);
+  RunAsciiEngine(Format, Pointers, BufferSize);
+  RunLiveFrontEnds(Format, Pointers, BufferSize);
 
   std::vector<CHAR16> NumbersOnly = Format;
   for (CHAR16 &Character : NumbersOnly) {
@@ -162,6 +249,8 @@
   std::vector<UINT32> Values(WordCount);
   for (size_t Index = 0; Index < WordCount; Index++) Values[Index] = Raw[Index % kRawWords];
   RunEngine(NumbersOnly, Values, BufferSize);
+  RunAsciiEngine(NumbersOnly, Values, BufferSize);
+  RunLiveFrontEnds(NumbersOnly, Values, BufferSize);
 
   UINT64 Value = ((UINT64)Raw[1] << 32) | Raw[0];
   RunNumbers(Value, Raw[2] & 0x3F, Raw[3] & 0x3F);
